The death test for overflow into the next block's size word frees the damaged block only through the manager and through doDelete. It should also check Free and the MemoryObject delete operator, since client code can release managed blocks through those too. A failing case should still say which route it took.

The test writes one to eight bytes past block `a` and expects that freeing `b` stops the process. The route to the free is a `bool viaManager`: false calls `doDelete(b)` and true calls `hm.free(b)`. A bool has room for two routes only, so `Free` and `MemoryObject::operator delete` never meet a damaged size word in this test. If one of them stopped reaching the check, this test would still pass.

I replace the bool with a small table of names and release functions, and the loop walks over that table. Adding a second bool or a longer if/else chain would also work. However, the failure message would then need its own parallel chain of conditions, and the two could drift apart. With a table, the name printed on failure sits beside the call it describes. The lambdas capture nothing, so they convert to plain function pointers that take the manager and the block. Only the manager route uses the manager argument. `doDelete` stays first and the manager's `free` second, so the existing cases keep their order.

Take fill 0x03 with an overflow of 1. Today this input produces two death checks, one for `doDelete` and one for `hm.free`. With the table it produces four, and a failure in the third ends with "1 bytes, Free". Fill 0x73 with an overflow of 8 gains the same two checks. Each route runs three fills times eight lengths, which is 24 checks, so the total rises from 48 to 96. Each check starts a child process in the "threadsafe" style, so the test takes longer, but I accept that because the body of each child is tiny.

The expected message pattern stays as it is for all four routes. `Free` and the `MemoryObject` operator probably hand a pool block to the same manager check that `doDelete` reaches, so they should report the same invalid size text. The comment above the test names just two routes, so it has to change as well. It now points to the table, which keeps it true if another route is added later.

@@ -608,10 +608,19 @@
 }
 
 // Writing one to eight bytes past a block lands on the next block's size word; freeing that
-// block then stops, through the manager and through doDelete, whatever the bytes say.
+// block then stops, by each of the routes below, whatever the bytes say.
 TEST(ManagedDeleteDeathTest, OverflowIntoTheNextSizeWordIsCaughtByTheNextFree) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (bool viaManager : {false, true}) {
+    const struct {
+        const char* name;
+        void (*release)(HeapManager&, void*);
+    } routes[] = {
+        {"doDelete", [](HeapManager&, void* p) { doDelete(p); }},
+        {"manager free", [](HeapManager& m, void* p) { m.free(p); }},
+        {"Free", [](HeapManager&, void* p) { Free(p); }},
+        {"MemoryObject delete", [](HeapManager&, void* p) { MemoryObject::operator delete(p); }},
+    };
+    for (const auto& route : routes) {
         for (unsigned char fill : {0x03, 0x43, 0x73}) {  // each reads as a chunk in use: of size
                                                         // 0, smaller, larger
             for (std::size_t overflow = 1; overflow <= 8; ++overflow) {
@@ -622,14 +631,11 @@
                     std::memset(b, 0, kSnug);
                     hm.alloc(kSnug);
                     std::memset(a + kSnug, fill, overflow);
-                    if (viaManager)
-                        hm.free(b);
-                    else
-                        doDelete(b);
+                    route.release(hm, b);
                 };
                 EXPECT_DEATH(misuse(), "free\\(\\): invalid (next )?size.*: 0x[0-9a-f]+")
                     << "fill " << int(fill) << ", " << overflow << " bytes, "
-                    << (viaManager ? "manager free" : "doDelete");
+                    << route.name;
             }
         }
     }
